The updater tests say little about what happens after a download is refused. A 404 and a file that does not match its signature are tried only through the plain download, and the tampered file only in one signature format. Please extend the tests so that these refusals are also checked when download and install run as one step and through the page commands. Signatures from another key, with an altered trusted comment or with malformed text should be covered too. A refused file must not start an installer or be kept for a later install, and the reported text must stay exact.

The download failure test makes three refusals happen, among them a 404 and a body that differs from the signed file, and it drives both of these through `updater.download`. That pins the message and the finish count for a single entry point. A user's update usually goes further than that, because `download_and_install` and the page commands carry the same failure onwards. A mistake in how they pass it on would leave these two checks green.

The tampered case also looks at less than it could. Its comment says the body is received in full and then refused, but the assertions read only the message and `tampered.finished`. With the served text "other bytes", the present lines expect `kInvalidSignature` and one finish, and they would accept a run that reported no chunk at all. I want the 11 bytes of that text counted as well.

The case also covers just one signature format. `serve_signed` is called there without its `legacy` argument, so the older format is never seen failing at this place. The verifier treats the two formats differently: a prehashed signature is checked against a hash built piece by piece, while a legacy one needs the whole file. I therefore run the tampered body through both values of `legacy`.

The other missing observation is the installer start. `InstallRefusesWhatIsNoInstaller` passes a chunk callback and a finish callback to `download_and_install` and leaves out the optional fourth one. The updater's interface promises that this fourth callback is not called when the install fails before the start. I give `Progress` a `started` counter and an `on_started()` callback in the same style as its neighbours, mutex included, so a test can assert that the count stays 0.

With that counter in place, the same set of expectations applies to both entry points: the exact message, the bytes received, the finish count and no start. Writing this out for each case would repeat a dozen lines each time, so I put it in a fixture helper, `expect_refused`. It runs the given update through `download` and then through `download_and_install`, each with its own `Progress`. The two results have different value types, so the shared check is a generic lambda, and a trace names the step that failed.

I considered leaving the existing test alone and adding a separate one for the combined step. That would keep two copies of the 404 and tampered set-ups, which could drift apart. Moving these two cases onto the helper keeps each of their assertions and applies them to the second path too. The helper compares `chunks.empty()` with the expected size being zero, because the 404 case asserts today that no chunk is reported, and a byte sum alone would miss a chunk of length zero.

The helper takes one size argument and derives the finish count from it. Zero means that the refusal comes before any body is handed on, so the finish callback must not run. Any other size means that the whole body arrived and the finish callback ran once. None of the cases uses an empty successful body, so this reading of zero is unambiguous here, and the comment on the helper states it.

For the 404 route with the body "not here", the present lines expect "Download request failed with status: 404 Not Found", an empty chunk list and a finish count of 0. The new lines expect the same from `download`. They then ask `download_and_install` for the identical text, again with no chunks and no finish, and with `started` at 0.

The verifier has separate texts for an unexpected key id and for malformed data, and the download tests in these places exercise neither. I add a test that serves the correct 16 bytes of "the signed bytes" and varies only the signature. One is made by a second key in a temporary folder and must give `kUnexpectedKeyId`. Two are not a signature text at all, one of them not even Base64, and must give `kInvalidEncoding`. All of them are reported after the complete body, so the helper expects all 16 bytes and one finish.

The altered trusted comment is the subtler case, because the file itself still matches its signature. I decode the good signature, change "timestamp:0" to "timestamp:1" and encode it again. The comment is bound by its own signature, so the expected text is `kInvalidSignature`. The test asserts first that the stamp is present. If the signing helper ever used a different default comment, the test would then fail with a clear cause instead of an out-of-range exception from `replace`.

In the installer test I keep the correctly signed shell script, since it shows that the failure comes from the format and not from the signature. I add the start callback to the combined call and expect 0. I also hand the same bytes straight to `install`, which must fail with the same "invalid updater binary format" and likewise start nothing. This separates the installer check from the download that normally precedes it.

The page commands need their own case because they hold state between calls: a successful "download" is kept under the resource id for a later "install". The new test obtains a `rid` from "check" and then replaces the served file, first with other bytes and then with a 404. For both replies, "download" and "download_and_install" must answer with the exact error text. An "install" that follows each pair must answer "the update has not been downloaded", which shows that the refused file is not kept.

That test ends with the right file served again. The same `rid` must then download successfully, and "install" must get as far as "invalid updater binary format". Without this last step, a plug-in that dropped everything after one failure would look correct. I rely on a resource id surviving a failed download; this is probably so, because the interface describes `rid` simply as naming an update that "check" returned and mentions no expiry.

No production code needs to change for this. The plain HTTP case stays on its direct `download` call, since its message comes from the transport and is matched only in part, while `expect_refused` compares whole texts. It still uses `signature`, so that variable is declared before the loop over the two formats and holds the last value afterwards. The comment above `Progress` speaks only of download callbacks, so I widen it to name the install callback as well.

@@ -59,8 +59,9 @@
 // A 200 reply carrying the given body; only status and body are given.
 t::FeedReply ok_json(std::string body) { return {200, std::move(body)}; }
 
-// Collects what the download callbacks report. Each callback takes the mutex, since it may run on
-// a runtime worker. The tests read the fields and call received() only after run() has returned.
+// Collects what the download and install callbacks report. Each callback takes the mutex, since it
+// may run on a runtime worker. The tests read the fields and call received() only after run() has
+// returned.
 struct Progress {
   std::mutex mutex;
   std::vector<std::pair<std::size_t, std::optional<std::uint64_t>>> chunks;
@@ -68,6 +69,8 @@
   // chunks.size() as it was when the finish callback ran. It equals the final count only if no
   // chunk arrived after the finish.
   std::size_t chunks_at_finish = 0;
+  // How often the updater reported the start of an installer, successful or not.
+  int started = 0;
 
   // The callbacks capture `this`, so this Progress must outlive the download that is given them.
   OnChunk on_chunk() {
@@ -81,6 +84,12 @@
       std::lock_guard lock(mutex);
       ++finished;
       chunks_at_finish = chunks.size();
+    };
+  }
+  OnInstallerStarted on_started() {
+    return [this](const std::expected<void, Error>&) {
+      std::lock_guard lock(mutex);
+      ++started;
     };
   }
   // Sums the chunk lengths, e.g. chunks of 16384 and 83616 bytes give 100000, the size
@@ -198,6 +207,33 @@
     EXPECT_EQ(progress.chunks_at_finish, progress.chunks.size());
   }
 
+  // Expects download() and download_and_install() to refuse `update` with `message` after
+  // `received` bytes of body. Zero stands for a refusal before any body is handed on, and then the
+  // finish callback must not run either. No installer may be started.
+  static void expect_refused(const Updater& updater, const Update& update, std::string_view message,
+                             std::size_t received) {
+    SCOPED_TRACE(::testing::Message() << "expected: " << message);
+    const auto expect_error = [&](const char* step, const auto& result, Progress& progress) {
+      SCOPED_TRACE(step);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message, message);
+      EXPECT_EQ(progress.chunks.empty(), received == 0);
+      EXPECT_EQ(progress.received(), received);
+      EXPECT_EQ(progress.finished, received == 0 ? 0 : 1);
+      EXPECT_EQ(progress.started, 0);
+    };
+    Progress download;
+    expect_error("download",
+                 run(*runtime_,
+                     updater.download(update, download.on_chunk(), download.on_finished())),
+                 download);
+    Progress both;
+    expect_error("download_and_install",
+                 run(*runtime_, updater.download_and_install(update, both.on_chunk(),
+                                                             both.on_finished(), both.on_started())),
+                 both);
+  }
+
   static std::unique_ptr<t::SignedFeed> world_;
   static std::unique_ptr<runtime::Runtime> runtime_;
 };
@@ -440,29 +476,23 @@
 TEST_F(UpdaterFeed, DownloadFailuresCarryTheirTexts) {
   auto updater = make_updater({world_->feed.url("/u")});
 
-  Progress refused;
   world_->feed.route("/gone", {404, "not here"});
-  // A 404 fails before any body is handed on. No chunk is reported and the finish callback never
-  // runs, and the message includes the reason phrase.
-  auto missing = run(*runtime_, updater.download(update_for(world_->feed.url("/gone"), "s"),
-                                                 refused.on_chunk(), refused.on_finished()));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "Download request failed with status: 404 Not Found");
-  EXPECT_TRUE(refused.chunks.empty());
-  EXPECT_EQ(refused.finished, 0);
-
-  // Signed for other bytes: received in full, then refused by the verifier.
-  const std::string signature = serve_signed("/file", "the signed bytes");
-  // Replaces the route that serve_signed just set, so the served bytes differ from the signed
-  // file.
-  world_->feed.route("/file", {200, "other bytes"});
-  Progress tampered;
-  auto bad = run(*runtime_, updater.download(update_for(world_->feed.url("/file"), signature),
-                                             tampered.on_chunk(), tampered.on_finished()));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, kInvalidSignature);
-  // The finish callback ran, so verification happens after the whole body has arrived.
-  EXPECT_EQ(tampered.finished, 1);
+  // A 404 fails before any body is handed on, and the message includes the reason phrase.
+  expect_refused(updater, update_for(world_->feed.url("/gone"), "s"),
+                 "Download request failed with status: 404 Not Found", 0);
+
+  // Signed for other bytes: received in full, then refused by the verifier, in both formats.
+  const std::string other = "other bytes";
+  std::string signature;
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "legacy " << legacy);
+    signature = serve_signed("/file", "the signed bytes", legacy);
+    // Replaces the route that serve_signed just set, so the served bytes differ from the signed
+    // file.
+    world_->feed.route("/file", {200, other});
+    expect_refused(updater, update_for(world_->feed.url("/file"), signature), kInvalidSignature,
+                   other.size());
+  }
 
   // Plain HTTP is refused before any connection is made.
   auto insecure = run(
@@ -474,17 +504,56 @@
   EXPECT_NE(insecure.error().message.find("http"), std::string::npos) << insecure.error().message;
 }
 
+// The served bytes are the signed ones in every case here; only the signature is at fault.
+TEST_F(UpdaterFeed, UnfitSignaturesAreRefusedAfterTheDownload) {
+  auto updater = make_updater({world_->feed.url("/u")});
+  const std::string bytes = "the signed bytes";
+  const std::string url = world_->feed.url("/file");
+  const std::string signature = serve_signed("/file", bytes);
+
+  // Made over the same bytes by a key that the updater is not configured with.
+  t::TempDir folder;
+  const auto file = folder.path() / "signed.bin";
+  t::write_file(file, bytes);
+  const t::SigningKey other_key(folder.path());
+  expect_refused(updater, update_for(url, other_key.sign(file)), kUnexpectedKeyId, bytes.size());
+
+  // The trusted comment is signed too, so changing it spoils an otherwise good signature.
+  std::string text = t::unbase64(signature);
+  const std::string_view stamp = "timestamp:0";
+  const auto at = text.find(stamp);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, stamp.size(), "timestamp:1");
+  expect_refused(updater, update_for(url, t::base64(text)), kInvalidSignature, bytes.size());
+
+  // Text that is no Base64, and Base64 of a text that is no signature.
+  for (const std::string& malformed : {std::string("not Base64"), t::base64("no signature\n")}) {
+    expect_refused(updater, update_for(url, malformed), kInvalidEncoding, bytes.size());
+  }
+}
+
 TEST_F(UpdaterFeed, InstallRefusesWhatIsNoInstaller) {
   auto updater = make_updater({world_->feed.url("/u")});
   // Correctly signed, so the failure below comes from the installer check, not from verification.
-  const std::string signature = serve_signed("/script", "#!/bin/sh\necho hi\n");
+  const std::string script = "#!/bin/sh\necho hi\n";
+  const std::string signature = serve_signed("/script", script);
   Progress progress;
-  auto installed = run(
-      *runtime_, updater.download_and_install(update_for(world_->feed.url("/script"), signature),
-                                              progress.on_chunk(), progress.on_finished()));
+  auto installed = run(*runtime_, updater.download_and_install(
+                                      update_for(world_->feed.url("/script"), signature),
+                                      progress.on_chunk(), progress.on_finished(),
+                                      progress.on_started()));
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().message, "invalid updater binary format");
   EXPECT_EQ(progress.finished, 1);
+  EXPECT_EQ(progress.started, 0);
+
+  // The same bytes given straight to install() fail alike.
+  Progress direct;
+  auto refused = run(*runtime_, updater.install(std::vector<std::uint8_t>(script.begin(), script.end()),
+                                                direct.on_started()));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "invalid updater binary format");
+  EXPECT_EQ(direct.started, 0);
 }
 
 // The plug-in's commands through a real application (no window, so no display).
@@ -573,6 +642,40 @@
   EXPECT_FALSE(call("no_such_command", boost::json::object{}));
 }
 
+TEST_F(UpdaterCommands, RefusedDownloadIsNotKeptForInstall) {
+  const std::string bytes = "not an installer";
+  const std::string signature = serve_signed("/file", bytes);
+  world_->feed.route("/feed", ok_json(release("1.4.0", world_->feed.url("/file"), signature)));
+  auto found = call("check", boost::json::object{});
+  ASSERT_TRUE(found && found->is_object()) << (found ? "" : found.error());
+  const boost::json::value rid = found->as_object().at("rid");
+
+  // What the feed serves in place of the signed file, and the error the page gets for it.
+  const std::pair<t::FeedReply, std::string> replies[] = {
+      {{200, "other bytes"}, std::string(kInvalidSignature)},
+      {{404, "not here"}, "Download request failed with status: 404 Not Found"},
+  };
+  for (const auto& [reply, error] : replies) {
+    world_->feed.route("/file", reply);
+    for (const char* command : {"download", "download_and_install"}) {
+      auto refused = call(command, boost::json::object{{"rid", rid}});
+      ASSERT_FALSE(refused) << command;
+      EXPECT_EQ(refused.error(), error) << command;
+    }
+    auto early = call("install", boost::json::object{{"rid", rid}});
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(), "the update has not been downloaded");
+  }
+
+  // The same update can still be downloaded once the feed serves the signed file again.
+  world_->feed.route("/file", {200, bytes});
+  auto downloaded = call("download", boost::json::object{{"rid", rid}});
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  auto installed = call("install", boost::json::object{{"rid", rid}});
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error(), "invalid updater binary format");
+}
+
 TEST_F(UpdaterCommands, DownloadThenInstallByResourceId) {
   const std::string signature = serve_signed("/file", "not an installer");
   world_->feed.route("/feed", ok_json(release("1.4.0", world_->feed.url("/file"), signature)));
